The screens' clocks call the keep-alive at every tick, on the GUI thread, so an idle till must do that for next to nothing. The tests here check what the keep-alive answers and how long it holds the event loop, but not what a tick costs the server. A keep-alive that asked at every tick would go unnoticed. Pin that cost for the till's main connection and its counters connection, and for the main connection after a silence has ended. The screens' look at whether the server answers should also be exercised while the network is silent.

The hot path here is not in the tests themselves but in what they guard. `odrziVezu` and `serverOdgovara` are called from the screens' timers on the GUI thread, and the declared contract is that the keep-alive asks at most once per `ODRZAVANJE_MS`, which is four minutes, while the look never waits. Ticks are frequent and due asks are rare, so nearly the whole cost of an idle till lies in the calls that should do nothing. This file can only protect that cost, not lower it, so the right work is to make a regression visible.

The gap shows in `odrzavanjePosleNeuspeha`. Its comment says the period spares the asks while the server answers, yet the lines around the recovery check only `vezaRadi()` and that one `SELECT 1` succeeds. Those are statements about the answer, not about the traffic. If the keep-alive ignored its period and sent a statement on every call, `odrziVezu()` would still return true and these lines would still pass.

`TestBaza::razgovora` already counts the statements a connection's session answered while a piece of work runs, leaving its own reading out. That suits this better than timing. A tick that wrongly sends one statement to a local server costs so little that a time limit would either miss it or fail on a busy machine. A count is exact: 50 ticks inside the period must give 0, while a keep-alive that asked each time would give 50. Under the present lines both behaviours look the same.

I put the tick into a small helper, `otkucaji`, which calls the keep-alive with its default period and then looks at `serverOdgovara()`, as a screen does. It returns how many ticks reported a lost server. The new case compares that number with 0 as well, because a count of 0 statements would be worthless if the ticks were quietly failing before they reached the connection.

The new case covers two connections, since the keep-alive also serves the second connections opened beside the main one. Taking a device number first makes the counters connection exist. Each round starts with a retried `odrziVezu(0)`, so the period is fresh when the ticks run and a slow first answer from the watch does no harm. After the ticks, a due call must produce more than 0 statements on the same connection. That second half matters: without it, a keep-alive that never asked anything would pass, and so would a counter looking at the wrong session. I ask for more than 0 rather than exactly 1, because the exact number is not what the case is about.

After a silence the period has to take effect again. While the server is lost every call asks, and a till that stayed in that mode after recovery would keep asking at every tick. So `odrzavanjePosleNeuspeha` also expects 0 statements for 50 ticks once the till is back. I let that comparison retry, because the watch may still be dropping the connection that met the silence, and that could probably justify one more ask. A keep-alive stuck in asking mode never reaches 0, so the retry does not hide the fault.

In `tihaMrezaNeZaustavljaEkran` the clock runs only the keep-alive today, although screens look at `serverOdgovara()` on the same thread. Calling it in the same timer puts any wait inside it under the existing limit of 3000 ms on the longest gap. I prefer that to a separate stopwatch with a tighter limit, which would mostly measure the scheduler.

The same case should confirm that the look tells the truth. The watch counts a question as unanswered after 2000 ms, and the silent stretch lasts until `sat` passes 3000 ms, so the answer is probably false already when the timers stop. I still use a retried check, since the question may have started late. The existing checks keep their conditions and limits, and the program needs no change for any of this.

@@ -20,6 +20,19 @@
 
 class TstVezaTih : public VezaTest::Okvir {
     Q_OBJECT
+
+    // What a screen's clock does at every tick of an idle till, `puta`
+    // times over: the keep-alive at its own period, and a look whether the
+    // server answers.  Returns how many ticks said that it does not.
+    static int otkucaji(TDM& dm, int puta)
+    {
+        int bezVeze = 0;
+        for (int i = 0; i < puta; ++i) {
+            if (!dm.odrziVezu() || !dm.serverOdgovara())
+                ++bezVeze;
+        }
+        return bezVeze;
+    }
 
 private slots:
     void initTestCase() { pripremi(); }
@@ -215,6 +228,7 @@
         kazaljka.setInterval(100);
         connect(&kazaljka, &QTimer::timeout, [&] {
             ++poziva;
+            dm.serverOdgovara();   // the screens look at every tick too: never a wait
             if (!dm.odrziVezu(300))
                 ++bezVeze;
         });
@@ -234,6 +248,8 @@
         // beside the GUI thread holds it well under a second.
         QVERIFY2(najduzi < 3000, qPrintable(QStringLiteral("the GUI thread stopped for %1 ms").arg(najduzi)));
         QVERIFY(bezVeze > 0);
+        // (The watch's question may have started late on a busy machine.)
+        QTRY_VERIFY(!dm.serverOdgovara());
         QVERIFY(!dm.vezaRadi());
 
         // The network speaks again: the till comes back by itself.
@@ -241,6 +257,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(dm.odrziVezu(300), 30000);
         QCOMPARE(Baza::vrednost(dm.veza(), QStringLiteral("SELECT 1")).toInt(), 1);
         sesijaPodesena(dm.veza());
+    }
+
+    // The screens' clocks call the keep-alive at every tick: within its
+    // period the ticks send nothing to the server, neither on the till's
+    // connection nor on the second one (counters); once it is due, it asks
+    // on both.
+    void otkucajiBezRazgovora()
+    {
+        TDM dm;
+        dm.otvori(TestBaza::veza());
+        const QSqlDatabase glavna = dm.veza();
+        Brojaci::sledeciBrojUredjaja(glavna, KASA, BrojacUredjaja::HCPKom);
+        const QSqlDatabase brojaci = QSqlDatabase::database(TDM::IME_VEZE + QStringLiteral("_brojaci"), false);
+        for (const QSqlDatabase& veza : {glavna, brojaci}) {
+            QTRY_VERIFY(dm.odrziVezu(0));
+            int bezVeze = -1;
+            QCOMPARE(TestBaza::razgovora(veza, [&] { bezVeze = otkucaji(dm, 50); }), 0);
+            QCOMPARE(bezVeze, 0);
+            QTRY_VERIFY(TestBaza::razgovora(veza, [&] { dm.odrziVezu(0); }) > 0);
+        }
     }
 
     // The keep-alive's period spares its asks only while the server
@@ -263,6 +299,8 @@
         proksi.utisaj(false);
         QTRY_VERIFY_WITH_TIMEOUT(dm.odrziVezu(), 30000);
         QVERIFY(dm.vezaRadi());
+        // The period spares the asks again: the ticks send nothing.
+        QTRY_COMPARE(TestBaza::razgovora(dm.veza(), [&] { otkucaji(dm, 50); }), 0);
         // (A statement never sent twice: the connection itself is good.)
         QSqlQuery q = Baza::izvrsiJednom(dm.veza(), QStringLiteral("SELECT 1"));
         QVERIFY(q.next());
